When `CAccountStore::open` is called with `create` set, it can fail at once with a "database is locked" error if another process is writing to a file that is not yet in WAL mode. This happens even though the store asks for a busy timeout of 5000 ms. Two users commands started together on a new site can hit this, and so can a command started while the service is setting up the same file. Opening with `create` should wait out a short-lived lock during the switch to WAL mode, for about that same time, and report the existing error text only if the lock stays.

With `create` set, `open` passes `kJournalScript` to `connection.execute` and returns `nullptr` as soon as that call fails. The script is `PRAGMA journal_mode=WAL;`, and its failure is treated as final whatever the cause. The connection was opened with `kBusyTimeoutMs`, 5000, so a reader of this code expects a lock held elsewhere to be waited for. For this one pragma that expectation is wrong.

The cause is in how SQLite makes the switch. The pragma first starts a read transaction to look at the file header, and it upgrades to a write transaction only if the header does not already say WAL. SQLite does not call the busy handler when a connection that is already reading fails to get the reserved lock, because waiting there could deadlock two readers that both want to write. So if another process holds the write lock, the pragma returns `SQLITE_BUSY` immediately and the 5000 ms never come into play.

The window is narrow but falls in an awkward place. Once the file is in WAL mode, the pragma finds nothing to change and needs no write lock, so the failure belongs to a file's first use. That is when a site is being set up, with two users commands run back to back or a command run while the service is making its own tables. The operator sees a lock error from a command that would work a moment later.

Take a file still in rollback-journal mode, with another process holding its write lock for 300 ms. Under the present lines `execute` fails on its first try, `error` reads "SQLite schema operation failed: database is locked", and `open` returns `nullptr` within moments. Under the new lines the first `step` gives `SQLITE_BUSY`, `enterWalMode` resets the statement, sleeps for 25 ms and tries again. After roughly a dozen tries the lock is gone, `step` ends with `SQLITE_DONE`, and `open` goes on to `createAccountTables`.

I put the retry in a helper that prepares the pragma as a `CSqliteStatement` and steps it itself. Looping around `connection.execute` would be shorter, but that call returns only a bool and a text. To tell a lock from a real fault I would have to compare message strings, or ask the handle for its last code and trust that nothing in between had changed it. `step` returns the result code directly, so the decision rests on the code that this very attempt produced.

Two other routes look tempting and do not work. Taking the write lock first with an immediate transaction would use the busy timeout properly, but SQLite refuses to change into WAL mode inside a transaction. Making the tables before switching the mode only moves the same unprotected upgrade a step later. Raising `kBusyTimeoutMs` does nothing either, since the handler it configures is not consulted at that point.

The busy test has to mask the code. `CSqliteConnection::open` turns extended result codes on, so a lock can arrive as, for example, 261, which is `SQLITE_BUSY_RECOVERY`, instead of plain 5. `isBusy` keeps the low byte, and 261 & 0xFF is 5, so both count as busy. A read-only file gives a code whose low byte is 8, so that case still fails on the first attempt, with no pointless wait.

The reset between attempts matters as well. `CSqliteStatement::reset` ends the current run and releases whatever lock it holds, so the process does not sit on a read lock while it sleeps and get in the way of the one it is waiting for. It also means the next `step` starts afresh and reads the header again. If the other process has itself switched the file to WAL in the meantime, the pragma then finds the work done and succeeds without writing.

The wait needs an end. I take a deadline on `steady_clock`, `kBusyTimeoutMs` after the first attempt, and start no further attempt once a busy result arrives past it. With a 25 ms pause that is at most about 200 tries. SQLite does use its busy handler in one later phase of the switch, when it waits for other readers to leave, so a single attempt may itself block for up to the timeout. The total can therefore exceed 5000 ms, but it stays bounded at about twice that in the worst case.

Error handling has one trap. Further down, `open` looks at `error` only when `tablesReadyLocked` returns false, so a message left over from a busy attempt that later succeeded would not fail the open, but it could reach the caller alongside a good store. The helper writes `error` only when it gives up, never on the way round the loop. When it does give up on a step, it builds the text with `sqliteFailure` and the context "SQLite schema operation failed", which yields the same wording that `execute` gives today. If the pragma cannot even be prepared, the text is the one `prepare` sets; I expect that to be rare, because the pragma script run just before has already touched the file.

I leave one thing alone on purpose. SQLite can answer this pragma with the old mode and no error, for instance where the file system does not support WAL. That passes silently today, and the new lines still accept any run that ends in `SQLITE_DONE`. Refusing such a file would take a working command away from somebody and is a separate decision. A call with `create` false does not reach the switch at all, so the service's way of opening is unaffected.

A test should make a file in rollback-journal mode, take its write lock with `BEGIN IMMEDIATE` on a second connection, release it from a thread after a few hundred milliseconds, and expect `open` with `create` to return a store with `error` empty. A second case can hold the lock throughout and expect `nullptr` with the unchanged text, though it costs the full timeout. A third can open a file already in WAL mode and then list its accounts, to confirm that the ordinary path still gives a usable store.

@@ -1,7 +1,8 @@
 /*
  * Keeps named accounts and API tokens in SQLite tables reached through one connection. Every read
  * of that connection is made under m_mutex. open sets up the connection and, when create is set,
- * the tables. Each reader then calls tablesReadyLocked, which keeps asking until the tables exist
+ * puts the file into WAL mode, waiting while another process holds its lock, and makes the
+ * tables. Each reader then calls tablesReadyLocked, which keeps asking until the tables exist
  * and remembers the first yes. findLocked is the row reader that find, verifyPassword, verifyToken
  * and existingLocked share. The slow hash checks in verifyPassword and verifyToken run after the
  * lock is released, on values already copied out of the rows into locals.
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace ota::backend
 {
@@ -22,9 +25,13 @@
 namespace
 {
 
-// Passed to CSqliteConnection::open as the time, in milliseconds, to wait on a database another
-// connection holds busy.
+// The time, in milliseconds, to wait on a database another connection holds busy. Passed to
+// CSqliteConnection::open, and used again by enterWalMode, whose statement SQLite does not always
+// make wait.
 constexpr int kBusyTimeoutMs = 5000;
+// Pause between two attempts of enterWalMode: short beside a schema transaction, long enough not
+// to spin.
+constexpr std::chrono::milliseconds kWalRetryPause{25};
 // Upper bound checked by isValidAccountName; the refusal text in accountNameProblem spells out the
 // same 32.
 constexpr std::size_t kMaxAccountNameLength = 32;
@@ -36,8 +43,9 @@
 
 // An account or token change must survive a power loss once the command has said it is done.
 constexpr const char* kPragmaScript = "PRAGMA synchronous=FULL;";
-// Run only when open is asked to create the tables.
-constexpr const char* kJournalScript = "PRAGMA journal_mode=WAL;";
+// Run by enterWalMode, only when open is asked to create the tables. It answers with one row, the
+// mode now in force.
+constexpr const char* kJournalModeSql = "PRAGMA journal_mode=WAL;";
 
 // Columns by index: 0 name, 1 role, 2 enabled, 3 created_at, 4 stamp, 5 password_hash; findLocked
 // reads them in this order.
@@ -81,6 +89,48 @@
     return true;
 }
 
+// Extended result codes are on, so a busy database may also answer SQLITE_BUSY_RECOVERY and the
+// like; the low byte is the primary code they share.
+bool isBusy(int resultCode)
+{
+    return (resultCode & 0xFF) == SQLITE_BUSY;
+}
+
+// Puts the database file into WAL mode. The switch reads the file header before it asks for the
+// write lock, and SQLite never calls the busy handler for a connection that is already reading: a
+// lock held by another process fails the statement at once, whatever the busy timeout. So the
+// waiting is done here. On a file already in WAL mode the first attempt succeeds.
+bool enterWalMode(CSqliteConnection& connection, std::string& error)
+{
+    CSqliteStatement statement;
+    if (!statement.prepare(connection.handle(), kJournalModeSql, error))
+    {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;)
+    {
+        int resultCode = SQLITE_ROW;
+        while (resultCode == SQLITE_ROW)
+        {
+            resultCode = statement.step();
+        }
+        if (resultCode == SQLITE_DONE)
+        {
+            return true;
+        }
+        // error is written only here, so an attempt that is repeated leaves no text behind.
+        if (!isBusy(resultCode) || std::chrono::steady_clock::now() >= deadline)
+        {
+            error = sqliteFailure("SQLite schema operation failed", connection.handle(), resultCode);
+            return false;
+        }
+        // Gives up the read lock before sleeping, so that the other process can finish.
+        statement.reset();
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+}
+
 std::string noAccount(std::string_view name)
 {
     return "No account named " + std::string(name);
@@ -146,8 +196,9 @@
     if (create)
     {
         // The history database runs in WAL mode; a file the users commands make first must too,
-        // so that the service's reads and these writes never wait for each other.
-        if (!connection.execute(kJournalScript, error) || !createAccountTables(connection, error))
+        // so that the service's reads and these writes never wait for each other. Another process
+        // may be setting up the same file right now; enterWalMode waits for it.
+        if (!enterWalMode(connection, error) || !createAccountTables(connection, error))
         {
             return nullptr;
         }
